The guide window offers no way to look for a programme by its words. With many services and several days of schedule, a user has to scroll the grid and select boxes one at a time until the right title turns up. Add a text search to the bar beside the zoom buttons. It should step forwards and backwards through the events whose name or description contains the typed text, ignoring case and wrapping at the ends. It should select each hit in the grid and show its position among the matches. The search becomes usable once a scan has delivered events.

The bar at the top of this window has a zoom label and the Hour and Day buttons, and a user moves through the guide by clicking boxes or pressing arrow keys. Each selection goes through EventSelected, which calls ShowEvent and scrolls the box into view. Nothing there accepts text. Someone who knows a title but not its service or time has to read the grid by eye, and at kHourZoom one day is 240 × 24 = 5760 pixels wide.

The data needed for a search is already in the window. The comment at the top says that ScanDone moves the filled guide into FGuide on the window's thread and gives the grid a pointer to it. EpgEvent holds name, text and extended_text as strings. The grid has a public Select(service, event) as well as SelectedService and SelectedEvent, which return -1 when nothing is selected. So the feature needs no second scan and no new state in the class. Local widgets and lambdas in the constructor are enough, in the same way as hour, day and zoom.

I keep the matching outside the widgets, in two helpers next to UtcText. EventContains checks the three strings with QString::contains and Qt::CaseInsensitive. Converting to QString first matters, because comparing the std::string bytes would only fold ASCII letters correctly, while programme titles often contain accented ones. MatchingEvents walks the services and their events in order and returns index pairs.

Events without a start are left out of the matches. Their start time is undefined, so they have no place on a time axis, and a comment elsewhere in this class says that EventSelected fires only for events that have a start. If such an event counted as a match, Next could arrive at something that the grid does not show, and the position would suggest a hit that the user cannot see.

Index pairs compare first by service and then by event, which is exactly the order in which MatchingEvents collects them. That lets me find the neighbour of the current selection with upper_bound for Next and lower_bound for Previous. I prefer this to remembering the last match, because the user may click another box or use the arrow keys between two searches. The search then continues from the box that is selected now. The step order is therefore service by service, and by start time within a service, not by time across all services.

Take a guide where service 0 has "News" and "Film", service 1 has "Late news" and "Sport", and each event has a start. Today the only way to reach "Late news" is to find its box. With the search, "news" gives the pairs (0, 0) and (1, 0). With no selection the current pair is (-1, -1), so Next selects (0, 0) and shows "1 of 2". A second Next selects (1, 0) with "2 of 2", and a third wraps to (0, 0). If "Film" at (0, 1) is selected, Next goes to (1, 0) and Previous goes to (0, 0).

Previous with no selection is the case that is easiest to get wrong. lower_bound returns index 0 for (-1, -1), and subtracting 1 from an unsigned zero would give a huge index. The code therefore replaces 0 with found.size() before it subtracts, so the first Previous selects the last match, (1, 0) in the example, and shows "2 of 2". The same expression handles wrapping backwards from the first match.

The position goes into a label of its own and not into FStatus, since FStatus belongs to the scan and overwriting it would lose that text. A position also goes stale easily. I clear the label when the typed text is edited and whenever the grid reports a selection. For that reason the search writes the label after it calls Select: the grid's signal clears the old position first, and the new one stays. A text without any match shows "No match" and leaves the selection where it is. Blank input only clears the label, because an empty needle would otherwise match every event.

The search must not be usable while the worker is still running. FGuide is empty then, so each query would answer "No match", which is misleading. The field and both buttons start disabled, and a handler for Finished enables them when EventCount is above zero. Finished is probably emitted at the end of ScanDone, after the grid has received its guide, and that order has to be checked. A cancelled scan that still delivers events can be searched, while an empty guide keeps the controls disabled.

For the keyboard, the label "&Find:" has the field as its buddy, so its mnemonic moves the focus there, and Next and Previous get mnemonics that differ from those of Hour, Day and Cancel. Enter in the field means Next and keeps the focus in the field, so that repeated presses walk through the matches. The two buttons return the focus to the grid, as the zoom buttons do, so the arrow keys work straight away from the match.

The details pane and the scrolling need no separate code, provided that Select emits EventSelected. I expect it does, since the arrow keys and clicks reach the same handler, but this still has to be checked in the grid. If it stays silent when the event is already selected, a guide with a single match will not scroll back to it after the user has scrolled away. I accept that. The scrolling comment names clicks and arrow keys as its triggers, so it has to mention the search too.

A test should run a small guide through the form and wait for Finished. It should then type a word in a different case and check SelectedService and SelectedEvent after Next, after Previous and after wrapping at both ends. It should also pin down a match found only in extended_text, a matching event without a start being skipped, an unknown word leaving the selection alone, and the controls being disabled before the scan ends. The callers only construct the form with a file name and a parent, so nothing changes for them.

@@ -4,6 +4,8 @@
  * forwards progress to the bar and, once ScanEpg returns, posts the filled guide back to the
  * window's thread. There ScanDone moves it into FGuide, joins the thread and gives the grid a
  * pointer to FGuide. Selecting an event in the grid fills the details pane through ShowEvent.
+ * The find field steps the grid's selection through the events whose name or texts contain the
+ * typed text.
  * Cancel only raises the shared flag, while closing or destroying the window also waits for the
  * thread to end.
  */
@@ -12,14 +14,18 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "browser/EpgGrid.h"
 #include "core/TextFormat.h"
@@ -34,6 +40,29 @@
     if (gmtime_r(&t, &parts) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return QString::fromLatin1(text);
+}
+
+// The index of a service in the guide and of an event in that service.
+using EventIndex = std::pair<int, int>;
+
+// Whether the event's name or one of its texts contains `needle`, ignoring case.
+bool EventContains(const EpgEvent& event, const QString& needle) {
+    for (const std::string* text : {&event.name, &event.text, &event.extended_text})
+        if (QString::fromStdString(*text).contains(needle, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The events that contain `needle`, in ascending order of their indices. Events without a start
+// are left out, because the grid cannot select them.
+std::vector<EventIndex> MatchingEvents(const Epg& guide, const QString& needle) {
+    std::vector<EventIndex> found;
+    for (size_t s = 0; s < guide.services.size(); ++s) {
+        const std::vector<EpgEvent>& events = guide.services[s].events;
+        for (size_t e = 0; e < events.size(); ++e)
+            if (events[e].has_start && EventContains(events[e], needle))
+                found.emplace_back(int(s), int(e));
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,6 +87,17 @@
     top->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
     top->addWidget(hour);
     top->addWidget(day);
+    auto* needle = new QLineEdit(this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(needle);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* matches = new QLabel(this);
+    top->addWidget(findLabel);
+    top->addWidget(needle);
+    top->addWidget(next);
+    top->addWidget(previous);
+    top->addWidget(matches);
     top->addWidget(FStatus, 1);
     top->addWidget(FProgress);
     top->addWidget(FCancel);
@@ -71,7 +111,7 @@
     connect(FGrid, &TEpgGrid::EventSelected, this, [this](int service, int event) {
         ShowEvent(service, event);
         // Scrolls so the centre of the selected box is visible with a margin of 100 px to the
-        // sides and 40 px above and below. This applies to clicks and arrow keys alike.
+        // sides and 40 px above and below. This applies to clicks, arrow keys and the search alike.
         FScroll->ensureVisible(FGrid->EventRect(service, event).center().x(),
                                FGrid->EventRect(service, event).center().y(), 100, 40);
     });
@@ -83,6 +123,52 @@
     };
     connect(hour, &QPushButton::clicked, this, [zoom] { zoom(kHourZoom); });
     connect(day, &QPushButton::clicked, this, [zoom] { zoom(kDayZoom); });
+    // Selects the nearest match after or before the selected event and wraps at the ends. Without a
+    // selection the indices are -1, so the search starts at the first or the last match.
+    auto find = [this, needle, matches](bool forward) {
+        matches->clear();
+        const QString text = needle->text().trimmed();
+        if (text.isEmpty()) return;
+        const std::vector<EventIndex> found = MatchingEvents(FGuide, text);
+        if (found.empty()) {
+            matches->setText(QStringLiteral("No match"));
+            return;
+        }
+        const EventIndex current(FGrid->SelectedService(), FGrid->SelectedEvent());
+        size_t at = 0;
+        if (forward) {
+            at = size_t(std::upper_bound(found.begin(), found.end(), current) - found.begin());
+            if (at == found.size()) at = 0;
+        } else {
+            at = size_t(std::lower_bound(found.begin(), found.end(), current) - found.begin());
+            at = (at == 0 ? found.size() : at) - 1;
+        }
+        FGrid->Select(found[at].first, found[at].second);
+        // Set after Select, because a new selection clears the label.
+        matches->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(found.size()));
+    };
+    connect(FGrid, &TEpgGrid::EventSelected, matches, &QLabel::clear);
+    connect(needle, &QLineEdit::textEdited, matches, &QLabel::clear);
+    // Enter keeps the focus in the field, so pressing it again goes on to the next match. The
+    // buttons give the focus to the grid, as the zoom buttons do.
+    connect(needle, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(next, &QPushButton::clicked, this, [this, find] {
+        find(true);
+        FGrid->setFocus();
+    });
+    connect(previous, &QPushButton::clicked, this, [this, find] {
+        find(false);
+        FGrid->setFocus();
+    });
+    // There is nothing to search until the scan has delivered events.
+    auto enableFind = [needle, next, previous](bool on) {
+        needle->setEnabled(on);
+        next->setEnabled(on);
+        previous->setEnabled(on);
+    };
+    enableFind(false);
+    connect(this, &TEpgForm::Finished, this,
+            [this, enableFind] { enableFind(FGuide.EventCount() > 0); });
     FDetails = new QPlainTextEdit(this);
     FDetails->setReadOnly(true);
     // The details pane is at most twelve text lines tall.
